When a menu test fails to reach its screen or to find a sprite, the settings panel or one of its buttons, the failure only names what was wanted. `sprite("Snow.png", 3)` reports the same text whether three such sprites exist or none do, and a running layer of "" can mean either no scene or a transition. Such failures should also say what is there: which scene or transition is running, which pictures the layer shows, which menus it holds and which buttons the panel has. That makes a failure readable without a debugger. Passing tests must behave as before.

The fixture's job is to walk the game to a menu screen and hand the tests pieces of the running scene. When a piece is missing, the failure says only what was asked for. `sprite` reports "no sprite showing " and the image, `panelMenu` reports "no settings panel", and `panelButton` reports the tag. The node tree that would explain the miss is at hand at that moment, but none of it reaches the message.

The weakest message is the one in `sprite`, because it omits `nth`. The loop lowers `nth` on each matching picture and returns the match that finds it at 0. Suppose a layer has three sprites showing Snow.png and a test calls `sprite("Snow.png", 3)`. The counter goes from 3 to 0 over the three matches, no fourth match comes, and the failure is "no sprite showing Snow.png". That is misleading, since three sprites do show it. A layer without any snow gives exactly the same text.

The counter already holds the answer. If I keep the requested value in `wanted` before the loop, `wanted - nth` after an unsuccessful loop is the number of matches, because `nth` drops once per match and never otherwise. For the call above that is 3 - 0, so the message begins "no sprite showing Snow.png for nth 3 (3 found)". With no snow at all, `nth` stays 3 and the message says 0 found. The loop and its comment can stay as they are.

After the count I want the list of pictures on the layer, taken from `sortedChildren()`. This is the order in which `sprite` itself searches, so a reader can count along the list. A sprite without a texture has an empty `imageName()`, which would leave a hole between two commas, so it appears as "(no picture)". Repeated pictures stay repeated, because collapsing them would hide the order that `nth` refers to.

The walks have a related problem. `openMainMenu` and `openCharacterSelect` compare `runningLayer()` with the expected class name, and `runningLayer()` gives "" both when no scene runs and during a transition. If the page turn took longer than `kPageTurnFrames`, the assertion would show an empty string and leave open whether no scene was running or the transition was still going. One helper, `whatRuns`, asks the director and distinguishes four states: no scene, a transition with its `transitionName()`, a scene without a layer, and a layer with its `className()`.

The check in `layer()` can use the same helper. Its single boolean combines three conditions, so a failure prints only that the expression was false. With `whatRuns()` streamed into it, a call made during a transition says that a transition is running and names it. The function still dereferences `mainLayer()` after a failed check, as it does today. I leave that alone, because substituting an empty layer there is a separate decision about how the fixture recovers. GoogleTest normally prints a failure as soon as it is recorded, so the explanation should be out before any crash.

For the panel, the search condition is a `Menu` whose z-order is `kPanelZ`, which is 101. The useful facts on a miss are therefore the z-orders of the menus that do exist. If the only menu sat at z-order 5, the present text would be "no settings panel", and the new text is "no settings panel at z 101; the layer's menus are at z 5". That points directly at a changed z-order instead of a panel that was never created.

For a button, the lookup can fail in two ways: no child has the tag, or the child with that tag is not a `MenuItemImage`. Listing each child's tag together with its `kind()` covers both. If a plain node carried tag 1002, the list would contain "1002 (node)" and the failed cast would be obvious. `panelButton` also has to keep the result of `panelMenu()` in a reference, because calling it again for the message would record the "no settings panel" failure a second time when the panel is absent. In that case the second message ends with "the panel holds none", which fits the empty menu that was returned.

I considered one general dump of the whole node tree for every failure. It would need less thought per finder, but it would bury the relevant property, which differs each time: picture, z-order or tag. Short lists matched to each search condition read better. They can all live in the unnamed namespace, so the fixture's interface stays unchanged and the tests that call the finders need no change.

Passing tests should see no difference. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the lists in the finders are built only on the paths that already record a failure. The finders still return the same objects, including the static empty ones. The opening words of the old messages stay, so a search for "no sprite showing" or "no panel button" still works. The comment at the top of the source should now mention that the failures list what is there.

If these messages get a test of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the finders. The case most worth pinning is an `nth` one past the last match, where the message must give the true count rather than 0. A second is an unused tag on an open panel, where the message should list `kSettingsTag`, `kSoundTag` and `kShareTag` if all three buttons are in the panel at that point. Beyond that, the existing menu tests should simply keep passing.

@@ -2,8 +2,8 @@
  * Launches the game, walks it from the splash to the main menu and on to character select, and
  * finds sprites and panel buttons in the running scene. The walks have an order: each taps a
  * picture of the screen before it. The finders start from layer(), so they work only while no
- * transition runs. When a sprite, the panel or a button is not found, they record a failure and
- * return a static empty object, so the test goes on to its end.
+ * transition runs. When a sprite, the panel or a button is not found, they record a failure that
+ * lists what is there instead and return a static empty object, so the test goes on to its end.
  */
 #include "MenusFixture.h"
 
@@ -15,6 +15,51 @@
 namespace {
 
 constexpr int kPanelZ = 101;
+
+// The rest is for failure messages only.
+
+// The parts with commas between them, or "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
+// Tells apart the cases for which runningLayer() is "": no scene, a transition, no layer.
+std::string whatRuns() {
+    const engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (!scene) return "no scene is running";
+    if (scene->isTransition())
+        return std::string("a transition is running: ") + scene->transitionName();
+    const engine::Layer* layer = scene->mainLayer();
+    if (!layer) return "the running scene has no layer";
+    return std::string("the running layer is ") + layer->className();
+}
+
+// In drawing order, the order in which sprite() counts.
+std::string picturesOn(engine::Layer& layer) {
+    std::vector<std::string> names;
+    for (const auto& child : layer.sortedChildren())
+        if (auto* s = dynamic_cast<const engine::Sprite*>(child.get()))
+            names.push_back(s->imageName().empty() ? "(no picture)" : s->imageName());
+    return joined(names);
+}
+
+std::string menuZOrdersOn(const engine::Layer& layer) {
+    std::vector<std::string> orders;
+    for (const auto& child : layer.getChildren())
+        if (dynamic_cast<const engine::Menu*>(child.get()))
+            orders.push_back(std::to_string(child->getZOrder()));
+    return joined(orders);
+}
+
+// Each tag with the node's kind, as a node that is no button may carry the tag looked for.
+std::string tagsIn(const engine::Menu& menu) {
+    std::vector<std::string> tags;
+    for (const auto& child : menu.getChildren())
+        tags.push_back(std::to_string(child->getTag()) + " (" + child->kind() + ")");
+    return joined(tags);
+}
 
 }  // namespace
 
@@ -30,29 +75,32 @@
 void MenusTest::openMainMenu() {
     tap(kSplashPlay);
     frames(1);
-    ASSERT_EQ(runningLayer(), "HelloWorld");
+    ASSERT_EQ(runningLayer(), "HelloWorld") << whatRuns();
 }
 
 void MenusTest::openCharacterSelect() {
     tap(kPlay);
     frames(kPageTurnFrames);
-    ASSERT_EQ(runningLayer(), "level_sel");
+    ASSERT_EQ(runningLayer(), "level_sel") << whatRuns();
 }
 
 engine::Layer& MenusTest::layer() {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
-    EXPECT_TRUE(scene && !scene->isTransition() && scene->mainLayer());
+    EXPECT_TRUE(scene && !scene->isTransition() && scene->mainLayer()) << whatRuns();
     return *scene->mainLayer();
 }
 
 engine::Sprite& MenusTest::sprite(const std::string& image, int nth) {
+    const int wanted = nth;
     for (const auto& child : layer().sortedChildren()) {
         auto* s = dynamic_cast<engine::Sprite*>(child.get());
         // The count drops only when the picture matches, as && stops at the first false part: for
         // nth 1 the first match lowers it to 0 and the second is returned.
         if (s && s->imageName() == image && nth-- == 0) return *s;
     }
-    ADD_FAILURE() << "no sprite showing " << image;
+    // Each match lowered nth by one, so the difference is the number of matches.
+    ADD_FAILURE() << "no sprite showing " << image << " for nth " << wanted << " ("
+                  << wanted - nth << " found); the layer shows " << picturesOn(layer());
     static engine::Sprite none;
     return none;
 }
@@ -62,15 +110,18 @@
         if (auto* menu = dynamic_cast<engine::Menu*>(child.get());
             menu && menu->getZOrder() == kPanelZ)
             return *menu;
-    ADD_FAILURE() << "no settings panel";
+    ADD_FAILURE() << "no settings panel at z " << kPanelZ << "; the layer's menus are at z "
+                  << menuZOrdersOn(layer());
     static engine::Menu none;
     return none;
 }
 
 engine::MenuItemImage& MenusTest::panelButton(int tag) {
-    auto* button = dynamic_cast<engine::MenuItemImage*>(panelMenu().getChildByTag(tag));
+    // Looked up once: a second look for the message would record a missing panel twice.
+    const engine::Menu& menu = panelMenu();
+    auto* button = dynamic_cast<engine::MenuItemImage*>(menu.getChildByTag(tag));
     if (!button) {
-        ADD_FAILURE() << "no panel button " << tag;
+        ADD_FAILURE() << "no panel button " << tag << "; the panel holds " << tagsIn(menu);
         static engine::MenuItemImage none("", "", {});
         return none;
     }
